The boost bed's final answer, "Undo restored the first state", can be yes when nothing proves it. If `tc` fails before Boost and again after undo, the two empty texts count as equal. An error that undo itself reports is printed but does not affect the answer. Neither does an upload limiter that is still running, or a ledger entry outside the played Windows settings that was not undone. Each of these should make the answer no and the exit code 3. summary.md should show failed `tc` readings and the limiter's state, and list the faults below the answer.

The bed exists to answer one question at its end: did undo put back what Boost changed? `restoreFaults()` gathers the evidence, and an empty list becomes "yes" in summary.md and exit code 0. Any piece of evidence that is missing, or collected and then ignored, therefore counts in favour of undo. I find four such pieces, and they all belong to the same verdict, so I treat them together.

The first is in `tcState()`. It runs `tc qdisc show dev` and returns the trimmed stdout without looking at `exitCode`. The runner does not treat a non-zero exit code as an error and leaves its meaning to the caller, so a failed command arrives here as an ordinary result. Its stdout is usually empty, and the explanation in `stderrText` is dropped.

Take a mistyped device for which `tc` exits with 1, prints nothing on stdout and writes `Cannot find device "bed0"` on stderr. Today `tcFirst` is "" and `tcUndone` is "", so `r.tcUndone != r.tcFirst` is false and no fault is added. The summary shows three empty pairs of backticks. If the Windows values and their ledger entries are in order, the answer is "yes" with exit code 0, although the qdisc was never read.

With the new code each of those readings has no `text`, and its `error` is `exit code 1, Cannot find device "bed0"`. `restoreFaults()` adds one fault for the reading before Boost and one for the reading after undo. The answer becomes "no", the exit code is 3, and the summary prints "not read" with the reason in place of the empty backticks. If both readings succeed with the text `qdisc noqueue 0: root refcnt 2`, they compare equal as before and add no fault.

I considered throwing from `tcState()` on a non-zero exit code. That is shorter, but a failure after undo would then abandon the run before `writeSummary()` is reached, and the figures already measured for the earlier states would be lost. A reading that carries its own failure keeps those figures and still prevents a false "yes". A `tc` that cannot be started or that times out still throws from the runner, and I leave that as it is.

A successful command with empty output must not be confused with a failed one. This is why I use an optional text and do not treat an empty string as a failure. If `tc` exits with 0 and prints nothing both times, the two readings are equal and valid. The comparison stays textual and runs only when both texts exist, so one failed reading is reported as not read and not also as a changed qdisc.

The second piece is `undoError`. The summary prints it on the "Undo error" line, but `restoreFaults()` never looks at it, so the same file can show an undo error and then say that the first state was restored. I make it a fault that carries the error's own text. It is taken from `rig.boost().error()` straight after the undo. I assume that `undo()` clears an error left by the measured run, which still has to be checked, because otherwise an old error would be blamed on undo.

The third piece is the upload limiter. It sets a limit only while something uploads hard, so it can be running with no limit in force. The snapshots after undo come before the next check and load, so the qdisc probably looks like the first one at that moment even if undo failed to stop the limiter. The `tc` comparison alone cannot detect this. `UploadShaper` already exposes `running()`, which answers the question directly.

I record that flag next to the Windows values, once before Boost and once after undo, and compare the two. Comparing with the first state, and not simply requiring false, follows how the other snapshots are judged. If the flag is false first and true after undo, today's code adds nothing for it, while the new code adds "upload limiter not back as it was". The summary prints both values, so a reader can check the judgement.

The fourth piece is the ledger. The present loop goes through `windowsFirst` and looks up the matching "win:" entries, so entries with other keys are never judged. The traffic features have keys such as "shaper" and "uploadHogs". If the "uploadHogs" entry ends with status `couldNotUndo`, it appears under "Ledger after undo", yet the verdict ignores it. After the change it adds a fault, because `live()` is true for every status except `undone`.

The new loop skips an entry when its key starts with "win:" and the rest is an id in `windowsFirst`, since the existing loop has already judged it more strictly, including its before value. Without the skip, one failed setting would be listed twice. A "win:" entry for an id that the played Windows does not hold is not skipped, because nothing else looks at it. A limiter left running may still give two faults, one from the flag and one from its ledger entry. I accept that, because the two sources are independent and could disagree.

The ledger's saved state is emptied before each run, so any entry present after undo comes from this run, and requiring all of them to be undone is fair. It does depend on the limiter's entry being marked undone by the time undo returns. The ledger mirrors the traffic features on notification, so this is probably the case, but it deserves a look on a healthy bed.

With more reasons for a "no", the summary should say which one applies. Today the faults go only to stderr, and someone who keeps just summary.md sees the answer without its cause. I list the same texts below the answer line and keep the stderr output. The answer line keeps its wording, and a clean run has no list after it. The existing fault texts and their relative order also stay, so the output changes only where there is something new to say.

A test of `restoreFaults()` should start from a record where everything is back and expect an empty list, then change one thing at a time. The cases are two failed `tc` readings, one failed reading, two successful empty readings, an undo error, a limiter running only after undo, and a live "uploadHogs" entry. It should also check that a live "win:" entry for a known id gives exactly one ledger fault. For `tcState()`, a played runner that returns exit code 1 with empty stdout is enough to pin the difference between no text and empty text.

@@ -30,10 +30,21 @@
   std::vector<double> sentMbps;   // the client's sent rate each second of the reference load
 };
 
+// One answer of tc about the device. A failed command has no text, which is not the same as a
+// command that went through and printed nothing.
+struct TcReading {
+  std::optional<std::string> text;
+  std::string error;  // why there is no text
+};
+
 // Snapshots from three moments: before Boost, with Boost on and after undo. restoreFaults() holds
 // the last against the first.
 struct BedRecord {
-  std::string tcFirst, tcBoosted, tcUndone;
+  TcReading tcFirst, tcBoosted, tcUndone;
+  // Whether the upload limiter was running. It may run with no limit in force, and then tc shows
+  // nothing of it.
+  bool limiterFirst = false;
+  bool limiterUndone = false;
   std::map<std::string, std::string> windowsFirst, windowsBoosted, windowsUndone;
   std::vector<ChangeEntry> ledgerBoosted, ledgerUndone;
   std::optional<BoostRun> run;
@@ -58,13 +69,31 @@
   return text;
 }
 
-QCoro::Task<std::string> tcState(DesktopCommandRunner& runner, std::string device) {
+QCoro::Task<TcReading> tcState(DesktopCommandRunner& runner, std::string device) {
   // No `-s` here: its byte and packet counters grow with traffic and would make the first and last
   // texts differ, which restoreFaults() compares.
   std::vector<std::string> arguments{"qdisc", "show", "dev", device};
   const auto result = co_await runner.run("tc", std::move(arguments), std::chrono::seconds(5));
-  co_return trimmed(result.stdoutText);
-}
+  TcReading reading;
+  if (result.exitCode == 0) {
+    reading.text = trimmed(result.stdoutText);
+  } else {
+    // The runner does not throw for this. The empty output of two failed commands would compare
+    // equal, so it must not pass for a text.
+    reading.error = "exit code " + std::to_string(result.exitCode);
+    const std::string detail = trimmed(result.stderrText);
+    if (!detail.empty()) reading.error += ", " + detail;
+  }
+  co_return reading;
+}
+
+// The reading as summary.md shows it: tc's text between backticks, or why there is none.
+std::string tcText(const TcReading& reading) {
+  if (!reading.text) return "not read (" + reading.error + ")";
+  return "`" + *reading.text + "`";
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
 std::string ledgerLine(const ChangeEntry& e) {
   return e.key + " before=" + e.before.value_or("none") + " applied=" + e.applied.value_or("none") +
@@ -131,8 +160,10 @@
   }
   md << "\nBoost run: " << (r.run ? runLine(*r.run) : "none") << "\n";
   md << "Undo error: " << r.undoError.value_or("none") << "\n\n";
-  md << "tc first: `" << r.tcFirst << "`\n\ntc with Boost: `" << r.tcBoosted
-     << "`\n\ntc after undo: `" << r.tcUndone << "`\n\n";
+  md << "tc first: " << tcText(r.tcFirst) << "\n\ntc with Boost: " << tcText(r.tcBoosted)
+     << "\n\ntc after undo: " << tcText(r.tcUndone) << "\n\n";
+  md << "Upload limiter running: first " << yesNo(r.limiterFirst) << ", after undo "
+     << yesNo(r.limiterUndone) << "\n\n";
   // at() throws on an unknown id. All three maps have the same ids, because BedWindows changes
   // values but adds and removes none.
   for (const auto& [id, value] : r.windowsFirst) {
@@ -145,12 +176,18 @@
   for (const auto& e : r.ledgerUndone) md << "- " << ledgerLine(e) << "\n";
 }
 
-// What undo must leave: the first qdisc, the first Windows values, and the ledger holding them
-// as the before values of Boost's entries, now undone.
+// What undo must leave: no error of its own, the first qdisc, the limiter as it was, the first
+// Windows values, and a ledger with every entry undone that holds those values as the before
+// values of Boost's entries. Evidence that could not be read is a fault too.
 std::vector<std::string> restoreFaults(const BedRecord& r) {
   std::vector<std::string> faults;
+  if (r.undoError) faults.push_back("undo reported: " + *r.undoError);
+  if (!r.tcFirst.text) faults.push_back("tc qdisc not read before Boost: " + r.tcFirst.error);
+  if (!r.tcUndone.text) faults.push_back("tc qdisc not read after undo: " + r.tcUndone.error);
   // Compared as text, so any difference in what tc prints counts as a fault.
-  if (r.tcUndone != r.tcFirst) faults.push_back("tc qdisc not back as it was");
+  if (r.tcFirst.text && r.tcUndone.text && *r.tcUndone.text != *r.tcFirst.text)
+    faults.push_back("tc qdisc not back as it was");
+  if (r.limiterUndone != r.limiterFirst) faults.push_back("upload limiter not back as it was");
   if (r.windowsUndone != r.windowsFirst) faults.push_back("Windows values not back as they were");
   for (const auto& [id, value] : r.windowsFirst) {
     // Ledger keys are the setting id with "win:" before it, such as "win:win-game-mode". The first
@@ -164,6 +201,14 @@
       faults.push_back("ledger entry " + ledgerLine(*entry));
     }
   }
+  // The other entries, such as "shaper" and "uploadHogs", have no first value to compare with, but
+  // none may be left live. The ledger started empty, so all of them are from this run.
+  const std::string windowsPrefix = "win:";
+  for (const auto& e : r.ledgerUndone) {
+    const bool judgedAbove = e.key.starts_with(windowsPrefix) &&
+                             r.windowsFirst.contains(e.key.substr(windowsPrefix.size()));
+    if (!judgedAbove && e.live()) faults.push_back("ledger entry not undone: " + ledgerLine(e));
+  }
   return faults;
 }
 
@@ -195,9 +240,10 @@
   r.states.reserve(3);  // the sampler holds pointers to them
   co_await rig.start();
   // Taken once saved state is loaded and before Boost runs; restoreFaults() measures undo against
-  // these two.
+  // these three.
   r.tcFirst = co_await tcState(runner, device);
   r.windowsFirst = rig.windows().values();
+  r.limiterFirst = rig.shaper().running();
 
   // Off: Boost's own check, then the reference.
   const auto offProbe = co_await rig.boost().checkOnly();
@@ -219,6 +265,7 @@
   // These snapshots come before the next check and load, so they show what undo itself left.
   r.tcUndone = co_await tcState(runner, device);
   r.windowsUndone = rig.windows().values();
+  r.limiterUndone = rig.shaper().running();
   r.ledgerUndone = rig.optimization().changes().ledger().entries();
   const auto undoneProbe = co_await rig.boost().checkOnly();
   BedState& undone = addState(r, "after undo", undoneProbe, collecting);
@@ -230,8 +277,10 @@
   for (const auto& f : faults) std::fprintf(stderr, "restore fault: %s\n", f.c_str());
   // Appended once writeSummary() has closed the file. The answer also sets the exit code: 0 when
   // all is back, 3 when not.
-  std::ofstream(out / "summary.md", std::ios::app)
-      << "\nUndo restored the first state: " << (faults.empty() ? "yes" : "no") << "\n";
+  std::ofstream md(out / "summary.md", std::ios::app);
+  md << "\nUndo restored the first state: " << yesNo(faults.empty()) << "\n";
+  // The reasons for a "no", the same texts as on stderr.
+  for (const auto& f : faults) md << "- " << f << "\n";
   co_return faults.empty() ? 0 : 3;
 }
 
